The tests for the pending UI host note message boxes in one list and posted functions in another, so they cannot tell whether a box queued before the window exists comes up at its place among the posts. They also tell only questions from other boxes, so an error shown as plain information would pass. Make the tests check the order of boxes and posts together, on a normal start and on one that fails, and check the kind of queued boxes. Also cover work posted while a queued box is up, which should run after everything that waited.

PendingUiHost promises to hand over what was queued in order, and a queued message box is part of that queue just like a posted function. The tests check this promise only in halves. WindowHost::messageBox appends a string to boxes, while the posted lambdas append their names to ran, and no check relates the two vectors to each other.

The first test shows the gap with concrete values. It queues the post "first", the box "Cannot open", the box "Overwrite?" and the post "second", in that order. After runPosted, ran is expected to hold "first", "second", "late", "later", and boxes to hold the two box strings. A host that ran both posts first and showed both boxes afterwards would produce exactly the same two vectors, so the expectations would still hold although the order had been broken.

The kind of a box has a similar gap. messageBox reduces MessageKind to a trailing question mark, which is added for Question and left out for the other kinds. A queued Error that arrived as Info would therefore leave the same string in boxes. Users would probably notice that difference as a wrong icon, yet no check here could detect it.

For the order, I want the boxes and the posts to end up in one sequence. The window host gets an optional callback, onBox, which messageBox calls with the text of the box before it returns. The fixture sets it in SetUp so that the text is appended to ran. The first test then expects "first", "Cannot open", "Overwrite?", "second", "late", "later", and the broken host described above would give "first", "second", "Cannot open", "Overwrite?" at the front and fail.

I considered giving WindowHost a pointer to the ran vector instead, which would be enough for the order alone. A callback is barely longer and also lets a test act while a box is up. A modal box normally keeps the event loop turning, so other work can be posted before the box closes, and that situation deserves a test of its own. The callback is checked before it is called, so a WindowHost without one still behaves as a plain recorder.

For the kind, I keep the strings in boxes exactly as they are and record the MessageKind values in a second vector, kinds, filled by the same call. Extending the string format would force me to rewrite expectations that are already right, and a reader would then have to decode a suffix. With a separate vector the existing checks on boxes stay untouched, and the first test additionally expects Error followed by Question.

Because the fixture now writes box texts into ran, the existing expectations on that vector have to change with it. They become stricter. The test for a start that fails used to expect only "posted", and now it expects "No audio device" followed by "posted". That test also gains a check that installedAtPost is empty: when runNow is true, the queue is run inside handOver and never goes through the window's runOnGui, and a start that fails never reaches an event loop that could run anything left there.

The first new test covers the kinds in full. It queues one box of each MessageKind under two captions and checks the immediate answers, which are true for Info, Warning and Error and false for Question. It then checks that ran is still empty, hands over, and compares boxes and kinds with what was queued. The box "Cannot save" must appear as "Settings:Cannot save" with the kind Error in the third position.

The second new test posts from inside a box on a normal start. The queue holds the box "No audio device" and the post "posted". Both reach the window before it is installed, so the first two entries of installedAtPost are false. When runPosted shows the box, the callback posts "from the box" through the free function runOnGui, the window is the installed host by then, and the third entry is true. The expected sequence is "No audio device", "posted", "from the box".

The third new test does the same with runNow set to true, and the outcome differs in one useful way. The box and "posted" run inside handOver, so ran holds those two strings when it returns. The function posted from the box goes to the window, which leaves installedAtPost with the single value true, and it runs only when the test calls runPosted. This pins down that the window is already installed while the queue is being run, which is also what the queued box needs in order to reach it.

These expectations rest on what the interface of PendingUiHost documents: queued work goes out in order, a box comes up through whichever host is installed at that time, and runNow runs the queue before handOver returns. I avoid calling back into the pending host from inside a queued function, because handedOver takes a lock and the interface does not say whether handOver still holds it at that moment. The new tests therefore do not depend on that detail.

The callback runs on whichever thread calls messageBox, and it writes to ran without a lock. That is acceptable because message boxes are specified for the GUI thread only, and in these tests the test's own thread plays that part. No new include is required either, since the UiHost interface already takes a std::function and its header brings in the type.

@@ -14,7 +14,8 @@
 namespace {
 
 // The window's host as the pending one sees it: posts wait for the test to
-// run them, as they would wait for the event loop; boxes are written down.
+// run them, as they would wait for the event loop; boxes are written down,
+// and a test can act while one is up.
 class WindowHost : public UiHost {
 public:
     void runOnGui(std::function<void()> fn) override {
@@ -24,6 +25,8 @@
     }
     bool messageBox(const std::string& text, const std::string& caption, MessageKind kind) override {
         boxes.push_back(caption + ":" + text + (kind == MessageKind::Question ? "?" : ""));
+        kinds.push_back(kind);
+        if (onBox) onBox(text);
         return true;
     }
     void runPosted() {
@@ -39,6 +42,10 @@
         }
     }
     std::vector<std::string> boxes;
+    // The kind of each box, in the order of `boxes`.
+    std::vector<MessageKind> kinds;
+    // If set, called with the text of each box while it is up.
+    std::function<void(const std::string& text)> onBox;
     // For each post, whether this host was already installed: a thread
     // that finds it installed posts here directly.
     std::vector<bool> installedAtPost;
@@ -50,10 +57,14 @@
 
 class PendingUiHostTest : public ::testing::Test {
 protected:
-    void SetUp() override { setUiHost(&pending); }
+    void SetUp() override {
+        setUiHost(&pending);
+        window.onBox = [this](const std::string& text) { ran.push_back(text); };
+    }
     void TearDown() override { setUiHost(nullptr); }
     PendingUiHost pending;
     WindowHost window;
+    // Posts by their name and boxes by their text, in the order they came.
     std::vector<std::string> ran;
 };
 
@@ -79,7 +90,9 @@
     pending.runOnGui([this] { ran.push_back("late"); });  // a caller that kept the old host
     runOnGui([this] { ran.push_back("later"); });
     window.runPosted();
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "late", "later"}));
+    // The boxes come up at their place among the posts.
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "Cannot open", "Overwrite?", "second", "late", "later"}));
+    EXPECT_EQ(window.kinds, (std::vector<MessageKind>{MessageKind::Error, MessageKind::Question}));
     EXPECT_EQ(window.boxes, (std::vector<std::string>{"Voxtrellian:Cannot open", "Voxtrellian:Overwrite??"}));
 }
 
@@ -88,7 +101,9 @@
     runOnGui([this] { ran.push_back("posted"); });
     pending.handOver(window, true);
     EXPECT_EQ(window.boxes, std::vector<std::string>{"Voxtrellian:No audio device"});
-    EXPECT_EQ(ran, std::vector<std::string>{"posted"});
+    EXPECT_EQ(ran, (std::vector<std::string>{"No audio device", "posted"}));
+    // Nothing is left to an event loop that this start never reaches.
+    EXPECT_TRUE(window.installedAtPost.empty());
 }
 
 // The first track's threads post while the window takes over: nothing is
@@ -111,4 +126,48 @@
     for (int i = 0; i < kPosts; ++i) ASSERT_EQ(seen[size_t(i)], i);
 }
 
+TEST_F(PendingUiHostTest, AQueuedBoxComesUpWithItsOwnTextCaptionAndKind) {
+    EXPECT_TRUE(showMessage("Loaded", MessageKind::Info, "Playlist"));
+    EXPECT_TRUE(showMessage("File missing", MessageKind::Warning, "Playlist"));
+    EXPECT_TRUE(showMessage("Cannot save", MessageKind::Error, "Settings"));
+    EXPECT_FALSE(showMessage("Try again?", MessageKind::Question, "Settings"));
+    EXPECT_TRUE(ran.empty());
+    pending.handOver(window, false);
+    window.runPosted();
+    EXPECT_EQ(window.boxes, (std::vector<std::string>{"Playlist:Loaded", "Playlist:File missing",
+                                                      "Settings:Cannot save", "Settings:Try again??"}));
+    EXPECT_EQ(window.kinds, (std::vector<MessageKind>{MessageKind::Info, MessageKind::Warning,
+                                                      MessageKind::Error, MessageKind::Question}));
+}
+
+// A modal box keeps the event loop turning, so more can be posted while it
+// is up: that comes after all that waited.
+TEST_F(PendingUiHostTest, APostMadeWhileAQueuedBoxIsUpRunsAfterWhatWaited) {
+    window.onBox = [this](const std::string& text) {
+        ran.push_back(text);
+        runOnGui([this] { ran.push_back("from the box"); });
+    };
+    showMessage("No audio device", MessageKind::Error);
+    runOnGui([this] { ran.push_back("posted"); });
+    pending.handOver(window, false);
+    window.runPosted();
+    EXPECT_EQ(ran, (std::vector<std::string>{"No audio device", "posted", "from the box"}));
+    EXPECT_EQ(window.installedAtPost, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(PendingUiHostTest, AStartThatFailsLeavesAPostMadeWhileABoxIsUpToTheWindow) {
+    window.onBox = [this](const std::string& text) {
+        ran.push_back(text);
+        runOnGui([this] { ran.push_back("from the box"); });
+    };
+    showMessage("No audio device", MessageKind::Error);
+    runOnGui([this] { ran.push_back("posted"); });
+    pending.handOver(window, true);
+    EXPECT_EQ(ran, (std::vector<std::string>{"No audio device", "posted"}));
+    // The window is already installed when the box comes up.
+    EXPECT_EQ(window.installedAtPost, std::vector<bool>{true});
+    window.runPosted();
+    EXPECT_EQ(ran, (std::vector<std::string>{"No audio device", "posted", "from the box"}));
+}
+
 }  // namespace
